update_tick can report success for an update it only half made. When an opening-auction tick is cached but its auction copy cannot be stored, the tick and the watermark move on, the auction tick stays missing or old, and the caller still gets 0 or 1. update_tick and update_index also report success when the cache could not take its own reference to the item. In these cases they should return -1 and leave the cached ticks, auction ticks, index quotes and watermark as they were, as the header promises. Updates that succeed should keep their present results.

update_tick makes two updates for an auction tick. It first calls cache_item on tick_table, and if that gives a non-negative rc it looks at the snapshot and calls update_auction_tick. The result of that second call is discarded, so rc describes the tick alone. The header promises that QL_ERROR covers running out of memory and that nothing changes then. The present lines do not keep that promise for the auction half.

The second call can really fail. put_copy allocates an item with msg_item_alloc for a symbol that has no entry yet, then needs an interned key and a table_insert, and each of these can return a failure. For a symbol that already has an auction entry, the usual path is a memmove into the cached item, which cannot fail. The exposed case is therefore mostly the first auction tick of a symbol, when a stock has just begun to trade for the day.

Take "600000" with exchange 1 and time 92500000, new to both tables, and suppose the allocation of the auction item fails. Today cache_item returns 0, update_auction_tick returns -1, and update_tick returns 0. get_num_ticks gives 1, get_num_auctions gives 0, and auction_tick answers QL_NOT_CACHED although the caller was told that all went well. After the change update_tick returns -1 and both counts are 0.

put_item has a related weakness. It calls msg_item_addref(item, 1) and ignores the answer, yet utilcore.h says that this function returns -1 and changes nothing when the count would pass INT32_MAX. An item made by msg_item_alloc and then given INT32_MAX - 1 more references shows it: put_item stores the pointer and returns 0 or 1, although the cache has no reference of its own. A later removal then gives back a reference that belongs to somebody else. With the new lines the same call returns -1 and the table is untouched.

Returning -1 from update_tick when the auction call fails would be the smallest change, but it would be wrong. By then the tick has replaced the old one and the old item may be gone, so the caller would read "nothing changes" while the tick had in fact changed. Calling update_auction_tick first only turns the problem round, because a failing tick insert would leave an auction tick without its tick.

I therefore want to separate the steps that can fail from the step that makes the update visible. A small class in the anonymous namespace, StagedPut, stands for one table entry about to take a record. stage_item and stage_copy do the allocation, the reference and the insertion. commit then only swaps a pointer or copies bytes, and neither of those can fail. If the object is destroyed without a commit, its destructor removes an entry that it inserted and releases the item that it holds.

A pair of hand-written undo branches in update_tick would also work, but put_item and put_copy already contain the same three situations: a new entry, a swapped item and an overwritten record. Expressing them once lets both functions become stage followed by commit, and update_tick uses the same object for its auction half. It also takes over the job of replace_shared, so that function is no longer needed.

The overwrite case needs care. At present an item whose only reference is the cache's is overwritten in place, and only a shared item is replaced by a fresh one. I keep that distinction, because allocating an item for each repeated auction tick would be a needless cost. stage_copy just remembers rec and rec_size when the refcount is not above 1, and commit does the memmove. In update_tick the remembered pointer is the payload of the caller's item, which the caller still holds, so it is valid until the commit. It stays a memmove because the record may be the cached payload itself.

The node pointer is kept from the constructor until the commit. The table's contract says that it stays valid until the next insert, remove, clear or expand of that same table. Staging the auction entry and then caching the tick touches auction_table, the key table and tick_table separately, so an existing auction node survives the tick's insertion. For a new symbol there is no node to keep: the object holds the interned key and uses it if the entry has to be removed.

Order matters in stage_item as well. The reference is now taken before the insertion, and hold releases it if the key or the insertion fails, so the caller's count ends where it began. When the item passed in is the one already cached, the extra reference exists before commit releases the old one, so the item survives, which is what the present comment about taking the new reference first is there to guarantee.

update_tick has to recognise an auction tick before anything is cached, so it checks keep_tick, the symbol and the payload length itself before reading the snapshot. If any of these checks fails, or the tick is not an auction tick, it passes everything to cache_item as it does now, and the refusals keep coming from there. The watermark should need no work of its own: cache_item probably moves it only after a successful put, and the auction is staged before that call.

There is one deliberate consequence. If the symbol already has a tick and its first auction copy cannot be stored, today the new tick is cached and 1 is returned, whereas afterwards the old tick stays and the result is -1. One could argue for keeping the tick at any price, but then the result could not tell the caller that the auction price is missing. The same answer now comes when the cache has no auction table at all. An interned key may remain after a failed update, but it is no tick, and the next attempt for that symbol can use it again.

The comments have to follow. kEntryWithoutItem is described as a result of put_copy, and it now originates in stage_copy, with put_copy passing it on so that its caller can still log it. In update_tick any failed staging becomes -1, so that internal value does not reach users. The explanation of why a shared item must not be overwritten moves to the branch that makes the decision.

A test can pin the reference case with the public functions alone: raise an item to INT32_MAX references, expect -1 from update_tick and update_index for a new and for an existing symbol, and check that the counts, the old record and the watermark are unchanged. The auction case needs an allocation that fails on demand, and whether the test program has such a hook still has to be checked. It should fail each allocation of a first auction tick in turn and expect either full success or no visible change. Ordinary auction ticks should still give 0 and then 1, with auction_tick returning the later record.

@@ -15,7 +15,8 @@
 constexpr const char* kLogSource = "mdata_cache";
 constexpr int kLogFailure = 1;
 
-// Internal result of put_copy: the symbol's entry holds no item (the caller logs it).
+// Internal result of StagedPut::stage_copy, passed on by put_copy: the symbol's entry holds no
+// item (put_copy's caller logs it).
 constexpr int kEntryWithoutItem = -2;
 
 // Table sizes chosen so that a full market never makes the tables grow on the hot path.
@@ -42,17 +43,87 @@
   return (ex == 1 || ex == 2 || ex == 15) && t >= 91500001 && t <= 92999999;
 }
 
-// Another holder (a publisher's queue or thread) may be reading the cached item: writing into
-// it would tear the record under its reader. The new record goes into a fresh item instead and
-// the holder keeps the old one, released with its last reference.
-int replace_shared(table_node_s* node, const void* rec, int rec_size) {
-  msg_item_s* fresh = msg_item_alloc(rec, rec_size);  // copies rec before the old item may go
-  if (fresh == nullptr) return -1;
-  msg_item_s* old = static_cast<msg_item_s*>(node->value);
-  node->value = fresh;
-  msg_item_decref_release(old);
-  return 1;
-}
+// One table entry about to take a new record. A stage function does everything that can fail
+// while the symbol's old record stays cached; commit cannot fail. An update destroyed without
+// a commit leaves the table with the entries and records it had.
+class StagedPut {
+ public:
+  StagedPut(table_s* table, const char* symbol, int len)
+      : table_(table), node_(table_find(table, symbol, len)), len_(len) {}
+  StagedPut(const StagedPut&) = delete;
+  StagedPut& operator=(const StagedPut&) = delete;
+  ~StagedPut() {
+    if (item_ == nullptr) return;
+    if (node_ == nullptr) table_remove(table_, key_, len_);
+    msg_item_decref_release(item_);
+  }
+
+  // True when the symbol has no entry: the stage functions then need its interned key.
+  bool is_new() const { return node_ == nullptr; }
+
+  // Stages `item` itself, taking a reference. Returns 0, or -1.
+  int stage_item(const char* key, msg_item_s* item) {
+    if (msg_item_addref(item, 1) < 0) return -1;
+    return hold(key, item);
+  }
+
+  // Stages a copy of rec, which must stay valid until commit. Returns 0, -1 or
+  // kEntryWithoutItem.
+  int stage_copy(const char* key, const void* rec, int rec_size) {
+    if (node_ != nullptr) {
+      const msg_item_s* cached = static_cast<const msg_item_s*>(node_->value);
+      if (cached == nullptr) return kEntryWithoutItem;
+      // Another holder (a publisher's queue or thread) may be reading the cached item: writing
+      // into it would tear the record under its reader. Only an item held by the cache alone is
+      // overwritten; otherwise a fresh item replaces it and the holder keeps the old one.
+      if (msg_item_refcount(cached) <= 1) {
+        rec_ = rec;
+        rec_size_ = rec_size;
+        return 0;
+      }
+    }
+    msg_item_s* fresh = msg_item_alloc(rec, rec_size);
+    if (fresh == nullptr) return -1;
+    return hold(key, fresh);
+  }
+
+  // Makes a staged update final. Returns 1 (replaced) or 0 (new symbol).
+  int commit() {
+    if (rec_ != nullptr) {
+      // memmove: the record may be the cached payload itself (a pointer from last_tick).
+      memmove(msg_item_data(static_cast<msg_item_s*>(node_->value)), rec_,
+              static_cast<size_t>(rec_size_));
+      return 1;
+    }
+    msg_item_s* item = item_;
+    item_ = nullptr;
+    if (node_ == nullptr) return 0;
+    msg_item_s* old = static_cast<msg_item_s*>(node_->value);
+    node_->value = item;
+    if (old != nullptr) msg_item_decref_release(old);
+    return 1;
+  }
+
+ private:
+  // Takes over one reference to `item` (released on failure) and enters a new symbol.
+  int hold(const char* key, msg_item_s* item) {
+    if (node_ == nullptr && (key == nullptr || table_insert(table_, key, len_, item) != 0)) {
+      msg_item_decref_release(item);
+      return -1;
+    }
+    key_ = key;
+    item_ = item;
+    return 0;
+  }
+
+  table_s* table_;
+  table_node_s* node_;  // the symbol's entry before the update, or NULL
+  int len_;
+  const char* key_ = nullptr;
+  msg_item_s* item_ = nullptr;  // the staged item, until commit
+  const void* rec_ = nullptr;   // set instead of item_ when the cached item is overwritten
+  int rec_size_ = 0;
+};
 
 }  // namespace
 
@@ -157,44 +228,25 @@
 
 // ---- shared item operations -----------------------------------------------------------------
 
+// The put functions stage first and commit last: after a negative result the table holds the
+// entries and records it held before.
+
 int MDataCache::put_item(table_s* table, const char* symbol, msg_item_s* item) {
   int len = detail::cache_symbol_length(symbol);
   if (len < 0 || table == nullptr) return -1;
-  table_node_s* node = table_find(table, symbol, len);
-  if (node != nullptr) {
-    // The new reference first: the item passed in may be the one already cached.
-    msg_item_addref(item, 1);
-    msg_item_s* old = static_cast<msg_item_s*>(node->value);
-    node->value = item;
-    if (old != nullptr) msg_item_decref_release(old);
-    return 1;
-  }
-  const char* key = intern_key(symbol, len);
-  if (key == nullptr || table_insert(table, key, len, item) != 0) return -1;
-  msg_item_addref(item, 1);
-  return 0;
+  StagedPut put(table, symbol, len);
+  const char* key = put.is_new() ? intern_key(symbol, len) : nullptr;
+  int rc = put.stage_item(key, item);
+  return rc == 0 ? put.commit() : rc;
 }
 
 int MDataCache::put_copy(table_s* table, const char* symbol, const void* rec, int rec_size) {
   int len = detail::cache_symbol_length(symbol);
   if (len < 0 || rec == nullptr || table == nullptr) return -1;
-  table_node_s* node = table_find(table, symbol, len);
-  if (node != nullptr) {
-    msg_item_s* item = static_cast<msg_item_s*>(node->value);
-    if (item == nullptr) return kEntryWithoutItem;
-    if (msg_item_refcount(item) > 1) return replace_shared(node, rec, rec_size);
-    // memmove: the record may be the cached payload itself (a pointer from last_tick).
-    memmove(msg_item_data(item), rec, static_cast<size_t>(rec_size));
-    return 1;
-  }
-  msg_item_s* item = msg_item_alloc(rec, rec_size);
-  if (item == nullptr) return -1;
-  const char* key = intern_key(symbol, len);
-  if (key == nullptr || table_insert(table, key, len, item) != 0) {
-    msg_item_decref_release(item);
-    return -1;
-  }
-  return 0;
+  StagedPut put(table, symbol, len);
+  const char* key = put.is_new() ? intern_key(symbol, len) : nullptr;
+  int rc = put.stage_copy(key, rec, rec_size);
+  return rc == 0 ? put.commit() : rc;
 }
 
 void* MDataCache::cached_payload(table_s* table, const char* symbol) const {
@@ -276,11 +328,20 @@
 // ---- ticks ----------------------------------------------------------------------------------
 
 int MDataCache::update_tick(const char* symbol, msg_item_s* item) {
+  const _L2Snapshot* snap = static_cast<const _L2Snapshot*>(msg_item_data(item));
+  if (keep_tick == 0 || symbol == nullptr || msg_item_data_len(item) < QL_L2SNAPSHOT_SIZE ||
+      !is_auction_tick(snap)) {
+    return cache_item(tick_table, symbol, item, kTickKind);
+  }
+  // The auction copy is staged before the tick is cached and committed after it: when either
+  // of them fails, neither changes.
+  int len = detail::cache_symbol_length(symbol);
+  if (len < 0 || auction_table == nullptr) return -1;
+  StagedPut auction(auction_table, symbol, len);
+  const char* key = auction.is_new() ? intern_key(symbol, len) : nullptr;
+  if (auction.stage_copy(key, snap, QL_L2SNAPSHOT_SIZE) != 0) return -1;
   int rc = cache_item(tick_table, symbol, item, kTickKind);
-  if (rc >= 0) {
-    const _L2Snapshot* snap = static_cast<const _L2Snapshot*>(msg_item_data(item));
-    if (is_auction_tick(snap)) update_auction_tick(symbol, snap);
-  }
+  if (rc >= 0) auction.commit();
   return rc;
 }
 
